The direct checks of LineThroughP exercise it only at ratio 1, and none of them covers the inputs for which it promises no line. Please check the line's end points at the other screen ratios we test, including a Q level with P. Also check that the result is empty when Q coincides with P, when a coordinate is NaN, or when P is infinite. A mistake there would misplace the borders of the inscribed mark.

LineThroughP takes P and Q in logical coordinates and returns a Border in the device pixels of a raster of the given scale, with the reach scaled along. It also promises an empty optional when Q coincides with P or a value is not finite. The existing direct cases for it probably rely on the default scale of 1, where ToDevice converts nothing. A reach left unscaled, or a forgotten half-pixel offset, would therefore go unnoticed there. The fill checks at finer ratios would probably catch a gross error, but they would report a wrong fill rather than a wrong end point.

I add two tests just before SideOfBorder and leave the existing cases as they are. Threading a scale through the existing LineThroughP test would mean converting its distances and limits as well, which makes a readable test harder to follow. A separate test can state the rule directly: take the logical cut 100 px above and below P, and pass both ends through DevicePixel. That helper rounds halves to the even neighbour, as the raster rounds the ends of a segment, so the expectation does not need a second rounding rule.

For example, take P (311.31, 80.59), Q (598.7, 120.25) and scale 1.5. The logical ends are about (-413.32, -19.41) and (1035.94, 180.59), so the new test expects the device pixels (-620, -29) and (1554, 271). If the reach stayed at 100 device pixels, the upper end would land on row 21 instead of row -29, and the test would fail. The steeper Q (200.5, 491.74) covers a line leaning the other way. None of these ends falls near a rounding tie, so a different order of floating-point operations should not change the result.

A Q level with P has no slope to cut by, and the documented fallback reaches 4096 px to either side. I do not pin that number. The property that matters is that both ends stay on P's device row and that the line crosses the whole raster, from left of column 0 to beyond 806 * scale. I take the minimum and maximum of the end columns, so the test does not prescribe which end is `from`.

The second test covers the empty results at every ratio in kScales: Q equal to P, NaN in either coordinate of either point, and P infinite in either coordinate. With P and Q both at (311.31, 80.59) there is no direction, so the optional must be empty rather than hold an arbitrary line. I leave an infinite Q out, because a vertical infinity gives a slope of 0 and finite ends, and the contract does not say clearly whether that counts. The NaN and infinity values come from std::numeric_limits, so the file needs the limits header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -228,6 +229,49 @@
     }
 }
 
+// At every ratio the ends are those of the logical line, in device pixels.
+TEST(Sectors, LineThroughPInDevicePixels) {
+    const PointF p(311.31, 80.59);
+    for (double scale : kScales) {
+        SCOPED_TRACE("at " + std::to_string(scale));
+        for (const PointF& q : {PointF(200.5, 491.74), PointF(598.7, 120.25)}) {
+            const std::optional<Border> line = LineThroughP(p, q, scale);
+            ASSERT_TRUE(line);
+            const PointF cut(100 * (q.x() - p.x()) / (q.y() - p.y()), 100);
+            EXPECT_EQ(line->from, DevicePixel(p - cut, scale));
+            EXPECT_EQ(line->to, DevicePixel(p + cut, scale));
+        }
+        // Towards a point level with P it crosses the raster from edge to edge.
+        const std::optional<Border> level = LineThroughP(p, PointF(488.3, p.y()), scale);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->from.y(), DevicePixel(p, scale).y());
+        EXPECT_EQ(level->to.y(), DevicePixel(p, scale).y());
+        EXPECT_LT(std::min(level->from.x(), level->to.x()), 0);
+        EXPECT_GT(std::max(level->from.x(), level->to.x()), 806 * scale);
+    }
+}
+
+TEST(Sectors, NoLineThroughP) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        const char* name;
+        PointF p, q;
+    } cases[] = {
+        {"q-at-p", {311.31, 80.59}, {311.31, 80.59}},
+        {"q-x-nan", {311.31, 80.59}, {noNumber, 325}},
+        {"q-y-nan", {311.31, 80.59}, {400, noNumber}},
+        {"p-x-nan", {noNumber, 80.59}, {400, 325}},
+        {"p-y-nan", {311.31, noNumber}, {400, 325}},
+        {"p-x-infinite", {infinite, 80.59}, {400, 325}},
+        {"p-y-infinite", {311.31, infinite}, {400, 325}},
+    };
+    for (double scale : kScales) {
+        for (const auto& c : cases)
+            EXPECT_FALSE(LineThroughP(c.p, c.q, scale).has_value()) << c.name << " at " << scale;
+    }
+}
+
 TEST(Sectors, SideOfBorder) {
     const PointF up(0, -1), left(-1, 0);
     const struct {
